The JSON board target gives data files and a folder only to the first directory in dirs.json, and that folder is always empty. The settings that check existence, read real sizes and look into GIFs therefore never meet a listed file, and listings that span several directories with records are not exercised. Let the input also supply contents for files on disk named by a directory's .dir records, and .dir and .ext files for the second and third directories. Existing inputs of up to six pieces should keep building the board they build now.

The target carves its input into at most six pieces, and the last of them is VANTRIX.INC. The splitting loop stops when `piece.size()` reaches 6, so anything after a sixth separator is dropped. From those pieces, the block that builds the board takes `table.dirs[0]`, writes its .dir and .ext files, and creates its folder. Nothing is ever written into that folder, and no other directory gets a data file or a folder.

This matters because of the settings the target already turns on. The low three bits of the second settings byte are the existence, real-size and GIF flags. With an empty folder, every lookup behind those flags most likely ends at "not there". The fuzzer can flip the bits, but it cannot reach the code that opens a listed file and reads its size or its header. The move from one directory with records to the next is not exercised either.

The new material goes after VANTRIX.INC rather than beside the first directory's pieces. Position decides what a piece means, so inserting a piece earlier would give every saved input that reaches that position a different meaning. The seventh piece becomes the contents of the files on disk, and pieces eight to eleven are the .dir and .ext files of the second and third directories. An input with five separators or fewer still splits exactly as before. Only an input with a sixth separator changes, because whatever came after it used to be ignored.

File names come from the .dir records and not from a piece of their own. If names and records were independent, the fuzzer would have to keep two texts in agreement before a single lookup could succeed, and random mutation rarely manages that. With the name taken from the record, a record that has a usable name can get its file as soon as the contents piece is present, up to 32 files for each directory. I read the name with `fuzz::RefText` and the offsets in `bbswriter::uploads`, which are written apart from the lister's own readers.

The contents piece is itself split, on "|BIN|", and the parts are handed out in turn. One shared content would be simpler, but then a board could not hold a GIF next to a file that is not one. The splitting loop is needed twice now, so it moves into `Split`, which takes the separator and the largest number of parts. Its behaviour for the main separator is the same as that of the present loop, apart from the higher limit.

Take a first directory with path `pics\` and a .dir piece that holds a header and one record named "PIC     .GIF". At present the run sees a folder `pics/` with nothing in it, whatever the input contains. With a seventh piece that starts with a GIF header, `DiskName` drops the blanks and the run sees `pics/PIC.GIF` with those bytes. If the seventh piece is "AAA|BIN|BB" and three records have distinct names, the files hold "AAA", "BB" and "AAA".

Names need the same care as the other texts that become host paths. A record's name field is arbitrary bytes, so "/", ":", "\" and everything outside printable ASCII become "_", as `Confine` does for the folder texts. A name that starts with "." gets no file, which also disposes of "..". The folder comes from a path that is already confined, so the files stay inside the work folder.

One family of names would break the target's own expectations. A directory's path may be the data folder, and a record may be called DIRS.DAT or DIRS.JSON. Such a file could be taken for the directory table, and then the checks that compare the run with the decoded `table` would be comparing different things. I refuse every name that starts with "DIRS." in any case, after the blanks are gone, so "dirs    .dat" is caught as well. Comparing folders instead would be weaker, since two spellings of one folder may be the same to the lister.

Files on disk also make collisions more likely. The first directory may hold a listed file `a/B` while the second directory's path is `a\B\`. The present call to `std::filesystem::create_directories` has no `std::error_code` and throws when part of the path is a regular file, which would end the fuzzer for a reason that has nothing to do with the lister. I use the overload with an error code, and go on to write files only if the folder really is one. A name that already exists, as a file or a folder, is left alone, so a listed name cannot replace a data file that was written earlier.

The second and third directories get a folder only when their .dir piece is present. Creating it whenever the table has such an entry would be more uniform, but it would change what a six-piece input with several directories builds, and it would lose the case of a directory whose folder is missing. The first directory keeps its folder in every case, as now. Two directories with the same data-file name share one file, and the later piece wins; that is a legitimate odd board and needs no special handling.

Cost needs a bound, because the target is only useful when runs are fast. A .dir piece can name many files, and each one means a file created before the run and removed afterwards. I stop at 32 files for each directory and split the contents into at most 32 parts. Records beyond that still appear in the .dir file and are simply missing from the disk, which keeps the "not there" path in use on the same board.

An absent contents piece and an empty one must differ. When it is absent, `contents` is an empty vector and no files are written, which is today's board. When it is present but empty, `Split` returns one empty part, so the named files exist with a length of zero. That is a useful case for the GIF and size code, so I keep the distinction instead of treating the two alike.

I add no expectation about the listing itself. It is tempting to check that every listed file still has its bytes after the run, but with the FILES.BBS setting the lister probably writes a file of that name into a directory's folder, and a record may have that very name. The checks already in the target, for a known status, a report after a finished run, the line about access expressions and no temporary file, now apply to the richer boards unchanged.

What deserves pinning down with seed inputs is the boundary between old and new: a six-piece input that yields a first folder with no files in it, a seven-piece input with a GIF, and an eleven-piece input with three directories. A seed with a record named DIRS.DAT in the data folder would cover the refusal, and one whose second path runs through a listed file would cover the folder that cannot be made. The comment at the top describes the input format, so it has to change together with the code.

@@ -1,6 +1,8 @@
-// A whole small WWIV 5 board carved from the input and listed in-process. The input is up to six
+// A whole small WWIV 5 board carved from the input and listed in-process. The input is up to eleven
 // pieces separated by "|VTX|": two bytes of settings and switches, config.json, dirs.json, the .dir
-// and the .ext file of the first directory, and VANTRIX.INC (absent: every directory's name). There
+// and the .ext file of the first directory, VANTRIX.INC (absent: every directory's name), the contents
+// of the files on disk, separated by "|BIN|" (absent: no files), the .dir and the .ext file of the
+// second directory, and those of the third. The files on disk are the ones the .dir records name. There
 // is no CONFIG.DAT and no DIRS.DAT. Every run ends with a status of the reason table; a config.json
 // or dirs.json the readers refuse ends it with reason 5 or 30 after the log line with the reader's
 // reason, a missing one with reason 5 or 29; a finished run left a report and logged once whether
@@ -9,12 +11,15 @@
 // Texts that decide where the lister writes (the data folder, each directory's folder and data-file
 // name) have "/", ":", "." and every character outside ASCII turned into "_" and cannot begin with a
 // backslash, so that they stay inside the work folder: a JSON piece that parses is written again with
-// them so changed; one that does not parse is written as it is.
+// them so changed; one that does not parse is written as it is. The names of the files on disk are
+// made harmless in the same spirit (DiskName).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,31 @@
 using nlohmann::json;
 
 constexpr std::string_view kSeparator = "|VTX|";
+// Between the contents within the piece of the files on disk.
+constexpr std::string_view kContentSeparator = "|BIN|";
+
+constexpr size_t kMostPieces = 11;
+constexpr size_t kContentsPiece = 6;
+// The pieces with the data files of the first directories of the table, in table order.
+struct DataPieces {
+  size_t dir;
+  size_t ext;
+};
+constexpr DataPieces kDataPieces[] = {{3, 4}, {7, 8}, {9, 10}};
+// The most files on disk a directory gets, so that a run stays short.
+constexpr size_t kMostFiles = 32;
+
+// The parts of `text` between separators, at most `most` of them; what follows the last is dropped.
+std::vector<std::string> Split(std::string_view text, std::string_view separator, size_t most) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; parts.size() < most;) {
+    const size_t end = text.find(separator, start);
+    parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + separator.size();
+  }
+  return parts;
+}
 
 void Confine(json& object, const char* member, const char* bad) {
   if (!object.is_object()) return;
@@ -65,6 +95,42 @@
   return dos;
 }
 
+// The name on disk of the file a .dir record names: without its blanks, and with "/", ":", "\" and
+// every character outside printable ASCII turned into "_". Empty when the record gets no file: it has
+// no name, the name begins with ".", or it is DIRS.*, which could pass for the directory table.
+std::string DiskName(std::string_view record) {
+  constexpr bbswriter::Field kName = bbswriter::uploads::kFilename;
+  std::string name;
+  for (const char c : fuzz::RefText(record, kName.offset, kName.width)) {
+    if (c == ' ') continue;
+    const bool plain = c > ' ' && c < 0x7f && std::string_view("/:\\").find(c) == std::string_view::npos;
+    name += plain ? c : '_';
+  }
+  if (name.empty() || name[0] == '.') return "";
+  std::string start = name.substr(0, 5);
+  for (char& c : start)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (start == "DIRS.") return "";
+  return name;
+}
+
+// Makes a directory's folder and in it the files its .dir file names (record 0 is the header), the
+// contents given out in turn. A folder that cannot be made, as when its path runs through a file, gets
+// no files; a name already taken is left as it is.
+void PutFilesOnDisk(const std::string& folder, std::string_view dir, const std::vector<std::string>& contents) {
+  if (folder.empty() || folder.back() != '/') return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (contents.empty() || !std::filesystem::is_directory(folder, ec)) return;
+  size_t made = 0;
+  for (size_t at = bbswriter::kUploadsRecSize; at < dir.size() && made < kMostFiles; at += bbswriter::kUploadsRecSize) {
+    const std::string name = DiskName(dir.substr(at, bbswriter::kUploadsRecSize));
+    if (name.empty() || std::filesystem::exists(folder + name, ec)) continue;
+    fuzz::Put(folder + name, contents[made % contents.size()]);
+    ++made;
+  }
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
@@ -91,15 +157,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> piece;
-  for (size_t start = 0; piece.size() < 6;) {
-    size_t end = input.find(kSeparator, start);
-    piece.emplace_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + kSeparator.size();
-  }
+  std::vector<std::string> piece = Split(input, kSeparator, kMostPieces);
   const size_t separators = piece.size() - 1;
-  piece.resize(6);
+  piece.resize(kMostPieces);
   auto present = [&](size_t k) { return k <= separators; };
 
   const uint8_t b0 = piece[0].size() > 0 ? static_cast<uint8_t>(piece[0][0]) : 0;
@@ -136,12 +196,18 @@
   const bool table_written = config_ok && present(2) && std::filesystem::is_regular_file(datadir + kDirsJsonName);
   std::vector<std::string> names;
   for (const DirectoryRec& d : table.dirs) names.push_back(d.filename);
-  if (config_ok && dirs_ok && !table.dirs.empty()) {
-    const DirectoryRec& first = table.dirs[0];
-    if (present(3)) fuzz::Put(datadir + first.filename + ".dir", piece[3]);
-    if (present(4)) fuzz::Put(datadir + first.filename + ".ext", piece[4]);
-    const std::string folder = Host(first.path);
-    if (!folder.empty() && folder.back() == '/') std::filesystem::create_directories(folder);
+  if (config_ok && dirs_ok) {
+    std::vector<std::string> contents;
+    if (present(kContentsPiece)) contents = Split(piece[kContentsPiece], kContentSeparator, kMostFiles);
+    const size_t furnished = std::min(table.dirs.size(), std::size(kDataPieces));
+    for (size_t k = 0; k < furnished; ++k) {
+      const DirectoryRec& d = table.dirs[k];
+      const DataPieces& from = kDataPieces[k];
+      if (present(from.dir)) fuzz::Put(datadir + d.filename + ".dir", piece[from.dir]);
+      if (present(from.ext)) fuzz::Put(datadir + d.filename + ".ext", piece[from.ext]);
+      // The first directory always has its folder, a later one only along with a .dir piece.
+      if (k == 0 || present(from.dir)) PutFilesOnDisk(Host(d.path), piece[from.dir], contents);
+    }
   }
   fuzz::Put("VANTRIX.INC", present(5) ? piece[5] : bbswriter::IncText(names));
 
